When drawn text is not valid UTF-8, the trace shows only replacement characters, so different broken strings can look identical and the cause is hard to find. Such text events should also carry the text's exact bytes; events for valid text should stay as they are.

TraceBackend::text puts the string into the event and dumps it with error_handler_t::replace, which writes U+FFFD where the UTF-8 is invalid. That keeps the trace going, but it loses information. A text of the two bytes 0x41 0xFF and a text of 0x41 0xFE both come out as "A" followed by U+FFFD, and so does a valid string that really contains U+FFFD. Someone looking for a wrongly encoded or badly cut string needs exactly the bytes that were replaced.

I want the extra data only when the replacement actually happens. The library already makes that decision: dump() with its default handler throws type_error on invalid UTF-8. So a small helper tries the strict dump first, and in the catch branch it adds a "bytes" key and dumps again with the replace handler. This avoids a hand-written UTF-8 validator that might disagree with the library. Valid text is still serialised once. Invalid text costs an exception and a second dump, which I accept in a trace because such text should be rare.

For the value I use a std::vector<uint8_t>, which nlohmann::json writes as an array of numbers. The first example then keeps its "text" value and gains "bytes":[65,255], while the second gains [65,254]. The valid string with a real U+FFFD gets no "bytes" key, so it can now be told apart too. Putting raw bytes into "text" itself would change what that key means, so "text" keeps the replaced form.

For valid text, the strict and replace handlers give the same output, and dump() defaults to the compact single-line form, so those lines do not change. Readers that look keys up by name should be unaffected by the additional key. A test should pin down that 0x41 0xFF yields one parseable line with both the replaced text and the bytes 65 and 255, and that valid non-ASCII text has no "bytes" key.

@@ -32,6 +32,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%06X", rgb & 0xFFFFFF);
   return buf;
+}
+
+// The line of a text event. The strict dump throws on invalid UTF-8; only then does the event get
+// "bytes", the text's bytes as numbers, because the replace handler writes U+FFFD for what is
+// invalid and different texts would look the same. Both dumps keep the object on one line, as JSON
+// Lines needs.
+std::string textLine(nlohmann::json& j, std::string_view text) {
+  try {
+    return j.dump();
+  } catch (const nlohmann::json::type_error&) {
+    j["bytes"] = std::vector<uint8_t>(text.begin(), text.end());
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -85,9 +98,7 @@
   auto j = event("text");
   j["text"] = std::string(text), j["x"] = x, j["y"] = y, j["align"] = align;
   j["font"] = std::string(fontRoleName(font)), j["shadow"] = role(shadow), j["border"] = role(border);
-  // The replace handler writes U+FFFD for invalid UTF-8; the default handler would throw on such
-  // text. The -1 keeps the object on one line, as JSON Lines needs.
-  write(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  write(textLine(j, text));
 }
 
 void TraceBackend::clip(const HostRect& r) {
